The MBM panel tests leave most of the live behaviour of the preview unchecked. The readings never change between two ticks, so a preview frozen after the first one would pass. No voltage or CPU frequency token is shown there, nor a sensor the monitor marks unused, nor a monitor started after the window. The list checks also skip the last temperature and fan names, and without a monitor they look at the temperature list alone. Please cover these cases, keeping every existing check, so that a regression in sensor display fails here.

The preview test is the only one here that takes sensor tokens through a tick, and it has a blind spot. It applies one template, ticks, expects "45 61 %%fan10 12,5", clears the segments, ticks again and expects exactly the same text. That is right for a monitor that quits, but both checks would also hold if the preview stopped following the monitor after its first tick.

The cause is in the data the rig provides. The data image sets temperatures 1 and 10, fan 2 and the charge, and nothing rewrites it while the monitor is still running. It has no voltage and no frequency either, so no value of those two kinds can reach the preview. A wrong offset for either of them would pass unnoticed.

I want to be able to put a new reading in place between two ticks. The fake shared memory returns the current segment while one exists and falls back on the held copy only when it is gone, so replacing the bytes in the map is what a live writer looks like to the reader. I give the rig a small Publish for that, taking a SegmentImage. It replaces the whole segment, so a sensor left out of the new image reads as zero, and its comment says so.

The alternative is to extend the data image in the constructor and keep a single reading for all tests. I decide against it because it cannot show change, and because the existing test relies on fan 10 having no value there. With Publish, each new test states the readings it depends on next to the text it expects, and the constructor's data image stays as it is.

The steps of typing a template, clicking Command1 and ticking would now recur in four tests, as would the startsWith check with its failure text. I put them in ApplyLine1 and PreviewStarts. PreviewStarts returns an AssertionResult, so a failure still reports the line of the calling test and prints the preview's text, as the present checks do. The existing test moves to these helpers with the same template and the same expected start at both ticks.

The first new test publishes a frequency of 850, temperature 10 at 61, fan 2 at 900 and voltage 10 at 12.5, and applies "%%frq %%temp10 %%fan2 %%volt10". The preview should start with "850 61 900 12,5". It then publishes 700, 48, 720 and 11.5, and after one more tick the start should be "700 48 720 11,5". A preview that kept its first text fails at this second check, whereas the present test lets it through.

I choose those numbers with some care. Temperature 1 and voltage 1 also have values, so replacing "%%temp1" or "%%volt1" inside the longer token would give a visibly different line. The frequency and the fan speeds stay below one thousand, so the test does not depend on whether thousands are grouped. The voltage comes last and only the start of the line is compared, so a trailing zero in its format would not matter, while the decimal comma still does.

The second new test is about a sensor marked unused. The reader's header documents that such a sensor holds 255 and yields 0, and the existing check on fan 10 shows that a fan with the value 0 keeps its token as typed. So fan 2 at 255 beside temperature 1 at 45 should give "45 %%fan2". If the marker were taken for a speed, the line would read "45 255".

That test goes on in both directions, because the marker can come and go while the program runs. Once fan 2 reads 900 the line should be "46 900", and once it is marked again, "47 %%fan2". The temperature moves by one at each step, so the returning token can be told apart from an old line that was never refreshed. I use a fan and not a temperature because the fan is the kind for which the existing test already pins the zero case.

The third new test covers a monitor that starts too late. The sensor interface documents that presence is decided once at start-up and that tokens stay as typed while it is false. With no monitor at load, "%%temp1 %%charge" should stay as typed after the first tick. It should still do so after a data segment with 45 and 12.5 appears and another tick passes. MbmPresent should remain false, and the single message from the load should remain the only one, so neither the apply nor the ticks may prompt again.

In the lists, the present checks stop at the first two temperatures, the first fan and voltage 10. Name fields are eleven bytes wide, and those of temperature 10 and fan 1 are adjacent, so that is the likeliest place for an off-by-one. I name temperature 10 "Carte vidéo", which takes all eleven bytes in the single-byte encoding, and fan 10 "Disque". The lists should then show "10 : Carte vidéo" and "10 : Disque", while fan 1 still reads "1 : Boîtier".

Fan 2 gets no name, so its field holds only the spaces the image is filled with. The reader documents "-1" for a blank name of a temperature or a fan, and the present test pins that for temperature 2 alone. I add "2 : -1" for the fan list. The comment above the names image speaks of "the fan name", which becomes ambiguous with two of them, so it now says which fan it means.

For an absent monitor, the test today checks that mbm_temp has a count of 0 and does not look at the other two lists. The window fills the sensor lists only when its probe succeeds, so mbm_volt and mbm_fan should be empty too. A loop over the three names says that, and the list name goes into the failure message. The existing expectation for mbm_temp is kept as one pass of the loop.

All templates have to fit once expanded, or the line might scroll and the start would differ after a second tick. The new tests therefore use the same 20 columns as the existing preview test. The longest expected start is "850 61 900 12,5" at 15 characters, and the unexpanded "%%temp1 %%charge" has 16. No product code has to change for any of this: the expectations follow from the documented behaviour of the reader and the expander, and from what the existing checks already establish.

@@ -1,5 +1,5 @@
 // The MBM panel: probe at load, the three sensor lists, their insert buttons, and the
-// sensor tokens on the preview.
+// sensor tokens on the preview, which follow the monitor's readings from tick to tick.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -25,11 +25,14 @@
       // test relies on that.
       shm.segments[kMbmDataSegment] =
           SegmentImage(200).Temp(1, 45).Temp(10, 61).Fan(2, 2100).Charge(12.5).bytes;
-      // The name CPU is followed by NUL bytes and the fan name holds î as the single byte EE, so
-      // the lists show whether padding is dropped and the byte is decoded as one character.
+      // The name CPU is followed by NUL bytes and the name of fan 1 holds î as the single byte EE,
+      // so the lists show whether padding is dropped and the byte is decoded as one character.
+      // The name of temperature 10 takes all eleven bytes of its field, and fan 1 comes next.
       shm.segments[kMbmNamesSegment] = SegmentImage(352, ' ')
                                            .TempName(1, std::string("CPU") + std::string(8, '\0'))
+                                           .TempName(10, "Carte vid\xE9o")
                                            .FanName(1, "Bo\xEEtier")
+                                           .FanName(10, "Disque")
                                            .bytes;
     }
     services.sharedMemory = &shm;
@@ -38,6 +41,20 @@
   }
   QComboBox* List(const char* name) const { return Find<QComboBox>(name); }
   QString Line1() const { return Find<QLineEdit>("Text5_0")->text(); }
+  // A new reading of the monitor. The image replaces the whole data segment, so a sensor it leaves
+  // out has no value afterwards.
+  void Publish(const SegmentImage& image) { shm.segments[kMbmDataSegment] = image.bytes; }
+  // Types the template of line 1, applies the lines and lets one tick pass.
+  void ApplyLine1(const QString& text) const {
+    Find<QLineEdit>("Text5_0")->setText(text);
+    Click("Command1");
+    Tick();
+  }
+  ::testing::AssertionResult PreviewStarts(const QString& start) const {
+    const QString text = Find<LcdPreview>("LCDText")->text();
+    if (text.startsWith(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.toStdString();
+  }
 };
 
 TEST(MbmPanel, ARunningMonitorEnablesThePanelWithItsListsFilled) {
@@ -61,6 +78,10 @@
   EXPECT_EQ(r.List("mbm_temp")->itemText(2), QStringLiteral("2 : -1"));
   EXPECT_EQ(r.List("mbm_volt")->itemText(10), QStringLiteral("10"));
   EXPECT_EQ(r.List("mbm_fan")->itemText(1), QStringLiteral("1 : Boîtier"));
+  // Fan 2 has no name either. The tenth entries are the last field of each kind.
+  EXPECT_EQ(r.List("mbm_fan")->itemText(2), QStringLiteral("2 : -1"));
+  EXPECT_EQ(r.List("mbm_temp")->itemText(10), QStringLiteral("10 : Carte vidéo"));
+  EXPECT_EQ(r.List("mbm_fan")->itemText(10), QStringLiteral("10 : Disque"));
 }
 
 TEST(MbmPanel, AnAbsentMonitorIsToldAndDisablesThePanel) {
@@ -74,8 +95,23 @@
   for (const char* off : {"MBM", "Frame11", "Frame7", "Fan", "mbm_inser_temp", "mbm_inser_volt",
                           "mbm_inser_fan", "mbm_frequence", "mbm_charge"})
     EXPECT_FALSE(r.Find(off)->isEnabled()) << off;
-  // Without a monitor the list lacks even its prompt entry.
-  EXPECT_EQ(r.List("mbm_temp")->count(), 0);
+  // Without a monitor the lists lack even their prompt entry.
+  for (const char* list : {"mbm_temp", "mbm_volt", "mbm_fan"})
+    EXPECT_EQ(r.List(list)->count(), 0) << list;
+}
+
+TEST(MbmPanel, AMonitorStartedAfterTheWindowLeavesTheTokensAsTyped) {
+  MbmRig r(false, {.type = 1, .c = 20, .l = 2});
+  ASSERT_TRUE(r.Open());
+  r.ApplyLine1(QStringLiteral("%%temp1 %%charge"));
+  EXPECT_TRUE(r.PreviewStarts(QStringLiteral("%%temp1 %%charge")));
+  // The monitor is looked for once, at load, so its segment goes unnoticed now.
+  r.Publish(SegmentImage(200).Temp(1, 45).Charge(12.5));
+  r.Tick();
+  EXPECT_TRUE(r.PreviewStarts(QStringLiteral("%%temp1 %%charge")));
+  EXPECT_FALSE(r.window->MbmPresent());
+  // The one message is that of the load; applying and ticking add none.
+  EXPECT_EQ(r.prompts.messages.size(), 1u);
 }
 
 TEST(MbmPanel, InsertButtonsFollowTheListAndSelectThePromptAgain) {
@@ -126,20 +162,47 @@
   MbmRig r(true, {.type = 1, .c = 20, .l = 2});
   ASSERT_TRUE(r.Open());
   // %%temp1 is also the start of %%temp10: replacing it there first would show 450 instead of 61.
-  r.Find<QLineEdit>("Text5_0")->setText(QStringLiteral("%%temp1 %%temp10 %%fan10 %%charge"));
-  r.Click("Command1");
-  r.Tick();
-  auto* lcd = r.Find<LcdPreview>("LCDText");
+  r.ApplyLine1(QStringLiteral("%%temp1 %%temp10 %%fan10 %%charge"));
   // The result is 18 characters and fits the 20 columns, so the line does not scroll and still
   // starts the same after the second tick. Fan 10 has no value and its token stays as typed; 12.5
   // is shown with a decimal comma.
-  EXPECT_TRUE(lcd->text().startsWith(QStringLiteral("45 61 %%fan10 12,5")))
-      << lcd->text().toStdString();
+  EXPECT_TRUE(r.PreviewStarts(QStringLiteral("45 61 %%fan10 12,5")));
   r.shm.segments.clear();  // the monitor quits and removes its names
   r.Tick();
-  EXPECT_TRUE(lcd->text().startsWith(QStringLiteral("45 61 %%fan10 12,5")))
-      << lcd->text().toStdString();
+  EXPECT_TRUE(r.PreviewStarts(QStringLiteral("45 61 %%fan10 12,5")));
   EXPECT_TRUE(r.prompts.messages.empty());
+}
+
+TEST(MbmPanel, EachTickShowsTheLatestReadings) {
+  MbmRig r(true, {.type = 1, .c = 20, .l = 2});
+  ASSERT_TRUE(r.Open());
+  // Temperature 1 and voltage 1 have values of their own, which must not end up in the tokens of
+  // sensor 10. The voltage comes last because only the start of the line is compared.
+  r.Publish(
+      SegmentImage(200).Temp(1, 45).Temp(10, 61).Volt(1, 3.5).Volt(10, 12.5).Fan(2, 900).Freq(850));
+  r.ApplyLine1(QStringLiteral("%%frq %%temp10 %%fan2 %%volt10"));
+  EXPECT_TRUE(r.PreviewStarts(QStringLiteral("850 61 900 12,5")));
+  r.Publish(
+      SegmentImage(200).Temp(1, 45).Temp(10, 48).Volt(1, 3.5).Volt(10, 11.5).Fan(2, 720).Freq(700));
+  r.Tick();
+  EXPECT_TRUE(r.PreviewStarts(QStringLiteral("700 48 720 11,5")));
+  EXPECT_TRUE(r.prompts.messages.empty());
+}
+
+TEST(MbmPanel, ASensorMarkedUnusedShowsItsTokenUntilItReadsAgain) {
+  MbmRig r(true, {.type = 1, .c = 20, .l = 2});
+  ASSERT_TRUE(r.Open());
+  // 255 marks a sensor as unused. The temperature moves at every step, so a line that was not
+  // refreshed cannot pass for the expected one.
+  r.Publish(SegmentImage(200).Temp(1, 45).Fan(2, 255));
+  r.ApplyLine1(QStringLiteral("%%temp1 %%fan2"));
+  EXPECT_TRUE(r.PreviewStarts(QStringLiteral("45 %%fan2")));
+  r.Publish(SegmentImage(200).Temp(1, 46).Fan(2, 900));
+  r.Tick();
+  EXPECT_TRUE(r.PreviewStarts(QStringLiteral("46 900")));
+  r.Publish(SegmentImage(200).Temp(1, 47).Fan(2, 255));
+  r.Tick();
+  EXPECT_TRUE(r.PreviewStarts(QStringLiteral("47 %%fan2")));
 }
 
 }  // namespace
